bench_transfer can only time pages of 999 records. At 9600 baud the wire time alone of such a page is more than a minute, which is a long wait when someone only wants a quick look at a change in the page read. Please add a `--records N` option that sets the page size for both the calculation page and the %OA page, accepts 2 to 999, and can be combined with the baud arguments. The table should name the size that was read. A missing or out-of-range number should stop the program with a message. Without the option, the output stays as it is.

The benchmark has its page size written as a literal in three kinds of place. runOne builds its page with page.records = 999, the progress handler recognises the end of the read by value == 999, and the result row prints the fixed texts "%OA, 999 records" and "calculation Detailed, 999". Apart from the `--show` form, the command line only offers a choice of baud rates, so the one way to shorten the read of a page today is to raise the speed, and that changes what is being measured.

The cost is easy to estimate. A Detailed calculation record is probably about 70 characters, so 999 of them are roughly 70,000 characters. At 10 bits a character and 9600 baud that is close to 73 seconds for one page. With 50 records the same sum gives about 3,500 characters and under 4 seconds. That is short enough to repeat while working on the read loop, and the full page remains the measurement for the final figure.

The three literals have to move together. If only page.records became variable, a 50-record page would count the progress bar up to 50, value == 999 would never hold, and lastRecordAt would never be set for that run. The row would also still claim 999 records. I therefore pass the count into runOne as a parameter, use it for the page and for the end test, and build the row's text from the same number.

For the command line I choose a named option over another bare number. Every argument that reaches the present loop goes through toInt() into bauds, so a plain 50 already means 50 baud, and no position is free for a count. QCommandLineParser would also work, but it would bring its own handling of unknown arguments, which is more than one option needs. A check inside the existing loop keeps the order free: `--records 50 9600` and `9600 --records 50` mean the same. The `--show SECONDS` form is handled before the loop, so it is not affected.

The limits come from what the benchmark does. The event loop's longest pause is taken between the first record and the last, so a page of one record has no span to measure, and 2 is the smallest useful count. For the upper end I stay at 999, the size the benchmark already reads; whether the transfer window and the meter's page directory handle larger pages would still have to be checked, and quick runs do not need it. A bad value should stop the program instead of falling back to 999, because a silent fallback would cost exactly the long wait the option is meant to avoid.

Take `--records 50 9600` as an example. Under the present loop, "--records" converts to 0 and 50 is taken as a speed, so bauds becomes 0, 50 and 9600 and every page still has 999 records. Under the new loop, records is 50 and bauds holds only 9600, and the two rows read "calculation Detailed, 50" and "%OA, 50 records". With `--records` as the last argument, or with `--records abc`, the count becomes 0, which is below 2, so the message goes to stderr and main returns 1 before any page is read.

With no option, records keeps the value 999, both row texts come out character for character as before, and an empty bauds still becomes 9600 and 38400. One thing to remember when reading short runs is that fixed waits around the T command weigh more against a short wire time, so the ratio of a 50-record page is probably higher than that of a full page and should not be compared with it. This is why the default stays at the full page and why the size belongs in the row.

This program is a benchmark, so I would check it by running it. A run with a small count should fill the read time and show that count in both rows, which confirms that the progress bar ends exactly at the page's record count. The values 2 and 999 should be accepted, while 1, 1000 and a missing number should each give the message and exit status 1. The usage comment at the top needs the new option as well, since that is where a reader looks for the arguments.

@@ -3,7 +3,9 @@
 // compared with the time its bytes need on the wire (10 bits a character); the longest time the
 // event loop went without running is what a Close click would have to wait at most.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_transfer [baud...]
+//   QT_QPA_PLATFORM=offscreen ./bench_transfer [--records N] [baud...]
+//       --records N: pages of N records (2 to 999) instead of 999, for a quick look. The fixed
+//       waits of a read weigh more on a short page, so compare ratios of equal sizes only.
 //   ./bench_transfer --show SECONDS     the window over a meter of five pages, for a screenshot
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,12 +59,17 @@
     bool ok = false;
 };
 
-Result runOne(int baud, bool oa)
+// The page sizes the benchmark reads. The event loop's pauses are measured from the first record
+// to the last, so a page needs at least two.
+constexpr int kFewestRecords = 2;
+constexpr int kFullPage = 999;
+
+Result runOne(int baud, bool oa, int records)
 {
     Result result;
     metersim::Page page;
     page.oa = oa;
-    page.records = 999;
+    page.records = records;
     page.operation = oa ? "TMP" : "AVG";
     metersim::Config config;
     config.baud = baud;
@@ -98,7 +105,7 @@
     double lastRecordAt = 0;
     QObject::connect(window->progressBar, &QProgressBar::valueChanged, [&](int value) {
         currentRecord = value;
-        if (value == 999) {
+        if (value == records) {
             lastRecordAt = sim.now();
             ticker.stop();
         }
@@ -178,8 +185,19 @@
     if (argc == 3 && QByteArray(argv[1]) == "--show")
         return show(QByteArray(argv[2]).toInt());
     QList<int> bauds;
-    for (int i = 1; i < argc; ++i)
-        bauds << QByteArray(argv[i]).toInt();
+    int records = kFullPage;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--records") {
+            bauds << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        ++i;
+        records = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (records < kFewestRecords || records > kFullPage) {
+            std::fprintf(stderr, "--records needs a number from %d to %d\n", kFewestRecords, kFullPage);
+            return 1;
+        }
+    }
     if (bauds.isEmpty())
         bauds = {9600, 38400};
 
@@ -187,9 +205,12 @@
                 "transmit s", "max gap ms", "at rec");
     for (int baud : bauds) {
         for (bool oa : {false, true}) {
-            const Result r = runOne(baud, oa);
+            const Result r = runOne(baud, oa, records);
+            const QByteArray count = QByteArray::number(records);
+            const QByteArray page = oa ? QByteArray("%OA, " + count + " records")
+                                       : QByteArray("calculation Detailed, " + count);
             std::printf("%-6d %-26s %10.3f %10.3f %7.4f %12.3f %12.1f %8d %s\n", baud,
-                        oa ? "%OA, 999 records" : "calculation Detailed, 999", r.readSeconds, r.wireSeconds,
+                        page.constData(), r.readSeconds, r.wireSeconds,
                         r.wireSeconds > 0 ? r.readSeconds / r.wireSeconds : 0.0, r.transmitSeconds, r.maxGapMs,
                         r.maxGapAtRecord, r.ok ? "" : "(failed)");
             std::fflush(stdout);
